A stored certificate is reused even when its validity period has not started yet. That can happen when the clock ran ahead while the pair was made and was corrected later. TLS clients then refuse the local server until the start date arrives. A stored pair whose start date lies in the future, or cannot be read, should be replaced with a new one, with a warning in the log.

When both files can be read, loadOrCreateCertificate asks two questions about the stored pair: isStillValid and keyMatchesCertificate. As its header describes it, isStillValid looks only at the end of the validity period, which must lie more than 30 days ahead. Neither question concerns the start of the period. A certificate with a start date in the future therefore passes both, is logged as loaded and is handed out. Such a date needs nothing exotic: a machine whose clock is wrong at first start and is corrected afterwards is enough, because generate probably takes the start date from the clock's current reading.

Suppose the stored certificate starts on 1 March 2031 and ends about ten years later, its key matches, and the clock now says 1 March 2026. Under the present lines isStillValid answers true, the key check answers true and the pair is reused, so clients that check dates reject it for five years. Under the new lines validityHasBegun compares 2031 with 2026 and answers false, a warning is logged, and material stays empty, which leads to a new pair. If the same certificate is loaded on 2 March 2031, validityHasBegun answers true and the key check decides, as it does now.

I could put the comparison inside isStillValid, but that is a public member, and its header promises an answer based on the expiry margin alone. Changing its meaning would make that description false. A file-local helper next to keyMatchesCertificate fits better. It has the same shape: it takes PEM text, gives a plain yes or no, and clears the error queue before it returns. ASN1_TIME_cmp_time_t does the comparison directly, so I don't need to convert the date through a std::tm. The moment comes from now_, so an injected clock governs this check too. The shell calls loadOrCreateCertificate directly, so placing the check there covers that path as well.

The boundary matters, because a pair may be loaded in the same second in which it was made. ASN1_TIME_cmp_time_t returns 0 for equal times, and I count that as begun; otherwise a fresh pair could be replaced immediately. It returns -2 when it cannot read the date, and I treat that as not begun, since a certificate with an unreadable start is of no use to clients. I allow no tolerance for a start date a few seconds ahead, because a client comparing against the same clock would refuse that certificate too. The replacement should start at the corrected time, so a later jump forward within its lifetime does not trigger this check again.

A test should create a pair with the injected clock, move the clock back by a day, and expect a different certificate and key. It should then load once more at that earlier time and expect the second pair unchanged. Another case should load at exactly the creation time and expect reuse, which pins down the boundary. The comment above loadOrCreateCertificate lists the conditions for reuse, so it has to mention the start date as well.

@@ -91,6 +91,18 @@
   // no, so they are discarded before they can turn up in a later message.
   ERR_clear_error();
   return matches;
+}
+
+// Whether the validity period of the certificate in `certificatePem` has started at `now`. The first
+// second of the period counts as started, so a pair can be reused as soon as it is made.
+bool validityHasBegun(const std::string& certificatePem, std::time_t now) {
+  X509Ptr certificate = parseCertificatePem(certificatePem);
+  // -1 means that the start lies before now, 0 that the two are equal, 1 that it lies after now, and
+  // -2 that the time cannot be read.
+  int order = certificate ? ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate.get()), now) : -2;
+  // As in keyMatchesCertificate, the answer is a plain yes or no, so no errors are left behind.
+  ERR_clear_error();
+  return order == -1 || order == 0;
 }
 
 // The file's text when it can be read and is UTF-8.
@@ -265,9 +277,9 @@
   return material;
 }
 
-// Reuses the stored pair only if both files are readable UTF-8, the certificate is far enough from
-// expiry and the key belongs to it. Any other outcome leaves material empty, which leads to a new
-// pair replacing both files.
+// Reuses the stored pair only if both files are readable UTF-8, the certificate's validity has begun
+// and is far enough from its end, and the key belongs to it. Any other outcome leaves material
+// empty, which leads to a new pair replacing both files.
 CertificateManager::Material CertificateManager::loadOrCreateCertificate() {
   fs::path folder = makeCertDirectory();
   fs::path certificatePath = folder / "cert.pem";
@@ -277,9 +289,13 @@
   auto certificateText = readUtf8File(certificatePath);
   auto keyText = certificateText ? readUtf8File(keyPath) : std::nullopt;
   if (certificateText && keyText && isStillValid(*certificateText)) {
-    // A key of another pair would make every TLS handshake fail for as long
-    // as the certificate stays valid, so such a pair is replaced.
-    if (keyMatchesCertificate(*certificateText, *keyText)) {
+    // A certificate made while the clock ran ahead is refused by TLS clients
+    // until its start date arrives, and a key of another pair would make
+    // every TLS handshake fail for as long as the certificate stays valid.
+    // Such pairs are replaced.
+    if (!validityHasBegun(*certificateText, std::chrono::system_clock::to_time_t(now_()))) {
+      Log().warning("CertificateManager: stored cert is not valid yet; regenerating");
+    } else if (keyMatchesCertificate(*certificateText, *keyText)) {
       Log().info("CertificateManager: loaded existing TLS material from " + folder.string());
       material = Material{*certificateText, *keyText};
     } else {
